The dictionary fuzz target does three unrelated checks in one long entry function: the write-back of a loaded file, the round trip of a single value, and a command-line setting. They share locals, each releases its dictionary by hand, the output path is assembled in two places, and the report-and-abort code is repeated. The loop that reads the output file also tracks its own offset. Please make each check readable on its own and remove this duplication. What is tested, the order of the checks and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently does everything itself. It runs Setup once, creates the in-memory input file and fills it, builds the output path, and then goes through three checks that have only the input bytes in common. The first loads the bytes as a dictionary file and writes it back, the second stores them as the value of fuzz.value, and the third passes them to Dictionary_SetFromString. Whoever debugs a crash has to work out which of dict, setting and cmd is alive at that point, and which of the earlier locals still matter.

The need is structural, because I see no wrong result in these lines. The checks sit in one scope, so each needs its own variable name for the same kind of object and its own Dictionary_Free at the right place. A fourth check would have to repeat that pattern. This target exists to be extended whenever the dictionary gains a rule, so the shape of the function matters.

I want one function per check, each taking the input as a const std::string reference: CheckFile, CheckValue and CheckCommandLine. The entry function then does its one-time setup, turns data and size into a string, calls the three in today's order, and ends with Msg_Clear and return 0 as it does now. The comments that introduce the second and third parts become the comments of their functions.

The order has to stay, because the first two checks write to the same output file. The first may leave a file there that was written with the header flag, and the second then writes over it. The comment above outFolder says that the writer replaces a file by renaming a copy over it, so what is already there may influence the copy. Keeping the sequence avoids having to decide whether that matters.

For releasing the dictionaries I prefer a std::unique_ptr whose deleter calls Dictionary_Free. The explicit calls would still work in functions with a single exit, but the same file already holds descriptors in UniqueFd, and a dictionary deserves the same treatment. An early return in a later check then cannot leak, which is important in a target where a leak is probably reported as a finding. The cost is one small deleter, the <memory> header, and get() at each call.

Lifetimes move slightly, and I have checked that this is harmless. Today the MemFile named in stays open until the entry function returns, although only the first Dictionary_Load uses its path. In CheckFile it closes when that function ends. It is declared before the dictionary, so the dictionary is released first and the descriptor afterwards. Each dictionary is still freed before the next one is created.

Creating the input file and filling it are two steps with two separate aborts, yet an unfilled file is of no use to this target. I let MakeMemFile take the content and test both failures in one condition. The Valid test comes first, so FileIO_WriteFull never runs on a bad descriptor. The bytes written are the same ones, since the string is built from data and size, and for an empty input the write still has length 0.

The output path is built from outFolder and "/out" both in RemoveOutFolder and in the entry function. If one of them changed alone, the exit handler would unlink the wrong name and rmdir would then fail on a folder that is not empty. A second string, outFile, set in Setup directly after outFolder, gives the name a single source. Setup assigns it before it registers the exit handler, so the handler always finds it filled.

Two failures print a line to stderr and then abort. A [[noreturn]] helper, Fail, takes the text and adds the newline, so the output remains "unchanged write-back differs from the input" and "a written value read back changed", each followed by a line end. The check of the canonical form aborts without any text today. I leave it as a plain abort, because giving it a message would be a change in output and not a simplification.

Contents keeps an offset by hand and tests fd.Valid() in every round through a conditional expression. The descriptor has just been opened, so its position is 0 and sequential reads give the same bytes as positioned ones. FileIO_ReadFull returns fewer bytes than asked only at end of file or on an error, exactly the condition that ends the present loop. The loop can therefore run while the descriptor is valid and the last read filled the buffer.

A file of exactly 4096 bytes is the interesting size here. At present the first read returns 4096, at becomes 4096, and the second read returns 0, which is below sizeof buf, so the function returns the 4096 bytes. With the new loop n is 4096 after the first read, the loop runs once more, n becomes 0, nothing is appended, and the loop ends with the same 4096 bytes. If open fails, both forms return an empty string: the present one through n being 0, the new one because the loop body never runs.

The value check cuts the input at its first NUL with substr and strlen. Constructing a std::string from input.c_str() says the same thing directly. For the four bytes x, NUL, y, z, the present expression is substr(0, 1) and gives "x", and the new construction also gives "x". For an input without a NUL both give the whole input. The command-line text keeps its strnlen expression, because it also has to stop at DICT_NAME_SIZE bytes.

I considered dropping that copy and passing input.c_str() to Dictionary_Set, which would save a line. I decided against it. The copy ends right after the text, so a read beyond the terminator would leave the string, where a memory checker has a chance to notice it. In the original buffer the same read would land silently in the bytes after the NUL. The comparison value != back also stays readable with a std::string on its left side.

No separate test is called for, because this target is itself the test and no check gets weaker. What should be confirmed is that it builds with the project's warnings and that an existing corpus still runs through it. Useful seeds are an empty input, one of exactly 4096 bytes, one with a NUL in the middle, and one longer than DICT_NAME_SIZE. Together they pass through the read loop, both ways of cutting the text, and the path where nothing is written to the input file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -20,6 +21,18 @@
 #include "util/fileio.h"
 
 namespace {
+
+// Says what went wrong and stops the process, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const char *what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
+// A dictionary released on scope exit.
+struct DictDeleter {
+  void operator()(Dictionary *dict) const { Dictionary_Free(dict); }
+};
+using OwnedDict = std::unique_ptr<Dictionary, DictDeleter>;
 
 std::string lastPost;
 void SilentPost(MsgSeverity, const char *, const char *text) {
@@ -38,9 +51,9 @@
   std::string path;
 };
 
-MemFile MakeMemFile(const char *label) {
+MemFile MakeMemFile(const char *label, const std::string &content) {
   MemFile f{UniqueFd(memfd_create(label, MFD_CLOEXEC)), {}};
-  if (!f.fd.Valid()) {
+  if (!f.fd.Valid() || !FileIO_WriteFull(f.fd.Get(), content.data(), content.size())) {
     abort();
   }
   f.path = "/proc/self/fd/" + std::to_string(f.fd.Get());
@@ -51,29 +64,27 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string out;
   char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    size_t n = fd.Valid() ? FileIO_PreadFull(fd.Get(), buf, sizeof buf, at) : 0;
+  size_t n = sizeof buf;
+  while (fd.Valid() && n == sizeof buf) {
+    n = FileIO_ReadFull(fd.Get(), buf, sizeof buf);
     out.append(buf, n);
-    at += static_cast<off_t>(n);
-    if (n < sizeof buf) {
-      return out;
-    }
   }
+  return out;
 }
 
 // The written files: the writer replaces a file by renaming a copy over it, so they are
 // plain files, in a folder of this process.
 std::string outFolder;
+std::string outFile;  // the name in that folder that every check writes to
 
 void RemoveOutFolder() {
-  std::string out = outFolder + "/out";
-  unlink(out.c_str());
+  unlink(outFile.c_str());
   rmdir(outFolder.c_str());
 }
 
 void Setup() {
   outFolder = Fuzz_ScratchFolder("zelvar-dict-fuzz");
+  outFile = outFolder + "/out";
   atexit(RemoveOutFolder);
   // Message texts come from the configuration: keep it off any real file.
   setenv("HOME", "/nonexistent/zelvar-fuzz", 1);
@@ -101,6 +112,46 @@
   Dictionary_RemoveByPrefix(dict, "a", false);
 }
 
+// The input as a dictionary file: written back unchanged, then again after Exercise.
+void CheckFile(const std::string &input) {
+  MemFile in = MakeMemFile("in", input);
+  OwnedDict dict(Dictionary_Create());
+  Dictionary_Load(dict.get(), in.path.c_str(), DICT_LOADED);
+  if (!Dictionary_Write(dict.get(), outFile.c_str(), false) || Contents(outFile) != input) {
+    Fail("unchanged write-back differs from the input");
+  }
+  Exercise(dict.get());
+  // The assigned settings are written in the canonical form, which fails only for one
+  // that would not read back (its line grew too long, say).
+  if (!Dictionary_Write(dict.get(), outFile.c_str(), true) &&
+      Pending().find("would not read back") == std::string::npos) {
+    abort();
+  }
+}
+
+// The input as the value of a new setting: written only when it reads back as it is.
+void CheckValue(const std::string &input) {
+  OwnedDict dict(Dictionary_Create());
+  const std::string value(input.c_str());  // up to the first NUL
+  const char *valueText = value.c_str();
+  Dictionary_Set(dict.get(), &valueText, DICT_STRING, "fuzz.value");
+  if (Dictionary_Write(dict.get(), outFile.c_str(), false)) {
+    Dictionary_Load(dict.get(), outFile.c_str(), DICT_LOADED);
+    const char *none = nullptr;
+    const char *back = *static_cast<char **>(Dictionary_Get(dict.get(), &none, DICT_UNTYPED, "fuzz.value"));
+    if (back == nullptr || value != back) {
+      Fail("a written value read back changed");
+    }
+  }
+}
+
+// The input as a command-line "name=value" setting.
+void CheckCommandLine(const std::string &input) {
+  OwnedDict dict(Dictionary_Create());
+  std::string text = input.substr(0, strnlen(input.c_str(), DICT_NAME_SIZE));
+  Dictionary_SetFromString(dict.get(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -111,48 +162,10 @@
     Setup();
     ready = true;
   }
-  MemFile in = MakeMemFile("in");
-  const std::string out = outFolder + "/out";
-  if (!FileIO_WriteFull(in.fd.Get(), data, size)) {
-    abort();
-  }
-  std::string input(reinterpret_cast<const char *>(data), size);
-
-  Dictionary *dict = Dictionary_Create();
-  Dictionary_Load(dict, in.path.c_str(), DICT_LOADED);
-  if (!Dictionary_Write(dict, out.c_str(), false) || Contents(out) != input) {
-    fprintf(stderr, "unchanged write-back differs from the input\n");
-    abort();
-  }
-  Exercise(dict);
-  // The assigned settings are written in the canonical form, which fails only for one
-  // that would not read back (its line grew too long, say).
-  if (!Dictionary_Write(dict, out.c_str(), true) && Pending().find("would not read back") == std::string::npos) {
-    abort();
-  }
-  Dictionary_Free(dict);
-
-  // The input as the value of a new setting: written only when it reads back as it is.
-  Dictionary *setting = Dictionary_Create();
-  std::string value = input.substr(0, strlen(input.c_str()));
-  const char *valueText = value.c_str();
-  Dictionary_Set(setting, &valueText, DICT_STRING, "fuzz.value");
-  if (Dictionary_Write(setting, out.c_str(), false)) {
-    Dictionary_Load(setting, out.c_str(), DICT_LOADED);
-    const char *none = nullptr;
-    const char *back = *static_cast<char **>(Dictionary_Get(setting, &none, DICT_UNTYPED, "fuzz.value"));
-    if (back == nullptr || value != back) {
-      fprintf(stderr, "a written value read back changed\n");
-      abort();
-    }
-  }
-  Dictionary_Free(setting);
-
-  // The same bytes as a command-line "name=value" setting.
-  Dictionary *cmd = Dictionary_Create();
-  std::string text = input.substr(0, strnlen(input.c_str(), DICT_NAME_SIZE));
-  Dictionary_SetFromString(cmd, text.c_str());
-  Dictionary_Free(cmd);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  CheckFile(input);
+  CheckValue(input);
+  CheckCommandLine(input);
   Msg_Clear();
   return 0;
 }
